The rate-us popup tests exercise the low side of the rating rule only with three stars, and the four and five star case never checks which server operation the report uses. Cover one and two stars, and verify that operation, so a wrong threshold or misdirected report fails.

RateUsPopup promises that one to three stars open the feedback field and that four or five are reported at once. On the low side, the present test taps index 2, which is the third star. That is the value next to the threshold, but it does not speak for the ratings below it. If the condition in OnRateUsClicked became an equality with index 2, the three star test would still pass, while one and two stars would take the wrong path. On the high side, the loop compares the rate and text fields of the request but not its operation, so a report with the right fields sent to another operation would also pass.

I add a separate test for the low ratings instead of turning the three star test into a loop. That test follows one rating through to its feedback, and repeating the whole flow would mean reopening the popup between rounds. In the new test I tap index 1 and then index 0, press the rate button after each tap, and expect one more feedback request each time. I check http.sent instead of Pending(), because Pending() skips finished transfers, whereas http.sent keeps every request that ever went out.

The order of the taps matters. Ending on index 0 means that the text sent afterwards has to carry rate "1", the lowest rating, and not the "2" of the earlier tap. With the text "slow", which needs no escaping, the expected fields are rate "1" and text "slow". At present no expectation exists for the rate sent from index 0. A successful reply then has to close the popup, which should hold here because the rating itself probably plays no part in handling the reply.

For index 3, the present loop accepts any operation as long as the fields are rate "4" and an empty text. With the added check, the op_code in the URL must also equal OpCodeIndex(OpCode::rate_us), and the same holds for index 4 with rate "5". The check sits before Ok(i), next to the field comparison, so SCOPED_TRACE names the failing index for both. The popup itself needs no change, since these expectations follow from its stated rule.

@@ -46,6 +46,25 @@
   int feedbackShown = 0;
 };
 
+TEST_F(RateUsTest, OneAndTwoStarsAskForFeedbackBeforeReporting) {
+  int expectedShown = 0;
+  // Ends on the first star, so the feedback below has to carry the lowest rating.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    rate->OnStarClicked(index);
+    rate->OnRateUsClicked();
+    EXPECT_EQ(feedbackShown, ++expectedShown);
+    EXPECT_TRUE(http.sent.empty());
+  }
+  rate->TextMessage->SetText("slow");
+  rate->SendFeedback();
+  size_t i = Only();
+  EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::rate_us));
+  EXPECT_EQ(DataOf(i), (Data{{"rate", "1"}, {"text", "slow"}}));
+  Ok(i);
+  EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(RateUsTest, ThreeStarsOpenTheFeedbackAndSendItWithTheRating) {
   // Star indices count from zero: index 2 is the third star and goes out as rate "3".
   rate->OnStarClicked(2);
@@ -80,6 +99,7 @@
     size_t i = Only();
     // Indices 3 and 4 give the rates 4 and 5, each with an empty text field.
     EXPECT_EQ(DataOf(i), (Data{{"rate", std::to_string(index + 1)}, {"text", ""}}));
+    EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::rate_us));
     Ok(i);
   }
   EXPECT_EQ(feedbackShown, 0);
